The random drawings for the reader tests promise that a record writes exactly as many items as the count it states, but several counts are constants. A SPLINE always has one fit point and as many knots as control points, a HATCH never has more than one loop or one line edge, and an LTYPE always has two dashes. A reader that mishandles other counts goes unnoticed. These counts should vary, with matching items, and an edge HATCH should state its loop count. Damage should also be able to write the loop count code. A given seed may then yield a different drawing.

The comment at the top of addRecord says that the count is drawn before the kind, so the records that state a count write exactly that many items. That holds for the LWPOLYLINE it uses as its example. It does not hold for the SPLINE, HATCH and LTYPE records, which also state counts but write some of them as literals that ignore the drawn value.

The LTYPE record is the plainest case. It writes 73 "2", then one 40, then two 49 groups, whatever points holds. If points is 5, the output still has 73 "2" and two dashes. The record is consistent in itself, but a reader that assumes two dashes, or that fails on a line type with none, can never be caught by a generated drawing.

The SPLINE record has two weaknesses. Its 74 is always "1", matched by a single point at 11, so neither an empty nor a longer list of fit points occurs. Its 72 and 73 both come from points. With points at 3, the record says 72 "3", 73 "3" and 74 "1", so a reader that swaps the knot count with the control point count behaves exactly like a correct one.

The HATCH records have the same problem one level up. The polyline kind always writes 91 "1" and one loop, so the step from one loop to the next is never exercised. The edge kind writes one 92 and 93 "1" with a single line edge, and it does not state 91 at all. Code that starts a second edge, or resets something at a second loop, therefore gets no input from the generator.

I want every stated count to be a drawn number and the matching list to be written by a loop over the same number. That keeps the two in step by construction, which is what makes the drawing sound. Raising the literals to some larger constants would add more items, but it would still give one fixed shape per kind, so I do not take that route.

Reusing points for every list is tempting, because it needs no further draws. It would repeat the SPLINE weakness elsewhere, though: counts that always agree hide a mix-up between them. So SPLINE keeps points for the control points and draws knots and fitPoints separately. With 5, 3 and 0 it writes 72 "5", 73 "3" and 74 "0", followed by five 40 groups, three points at 10 and none at 11.

A real spline ties its knot count to its degree and its control points. The present record writes no degree, and its equal counts do not follow that rule either, so I do not introduce it here. What this generator guards is that a count agrees with the items after it, and independent draws test that more sharply than a fixed offset between the two counts would.

For the polyline HATCH, I draw the number of loops, state it in 91, and draw a fresh point count inside each loop. With two loops of 4 and 0 points, the record holds 91 "2", then 92 "2", 72 "0" and 93 "4" with four points, then 92 "2", 72 "0" and 93 "0" with none. A reader that carries the first 93 over into the second loop now meets a drawing where that matters.

The edge HATCH gets the same outer loop and states 91 as well. Inside each loop, 93 gives the number of edges, and each edge writes its own 72 "1", its start at 10 and its end at 11. The 72 has to be repeated per edge, because it is the kind of that edge and not a property of the loop. I keep both edge and loop counts at one or more, since a boundary without them encloses nothing, and the polyline kind already produces a 93 of zero.

The upper bounds deserve names, because the 6 in the first draw would otherwise be repeated in several cases. maxItems keeps that value of 6 for every list. maxLoops is 3, which is enough to give a first, a middle and a last loop while keeping a HATCH reasonably small. Both belong in an unnamed namespace at the top, as no other file needs them.

One C++ detail shapes the cases. A switch may not jump past an initialised variable into a later case of the same scope, so the cases that declare their own counts need braces. The LTYPE case draws dashes in such a block too. A draw of 0 gives 73 "0" and a single 40 with no 49, and a draw of 4 gives 73 "4" and four of them.

The damage function picks the codes it writes from a fixed list. That list holds 72, 73, 74, 76, 90 and 93, but not 91, although the polyline HATCH states a count there. Now that 91 carries a varying number, it belongs in the list with the others. The index is drawn from codes.size(), so one more element needs no other adjustment.

The visible side effect is that the extra draws shift the random sequence. A given seed may therefore produce a different drawing and different damage than it does today, although it still produces the same result each time with the same standard library. The callers I know of build drawings of 20 to 300 records and compare results derived from the same drawing, for instance a repaired text against the sound one. They should not depend on a particular sequence, but that still has to be checked by running them.

A test that pins this down would generate many records and walk the groups. For each LTYPE it would compare 73 with the number of 49 groups, for each SPLINE it would compare 72, 73 and 74 with the groups at 40, 10 and 11, and for each HATCH it would compare 91 with the number of 92 groups. It should also assert that more than one value of each count turns up, because a return to constants would pass the comparison alone.

@@ -7,6 +7,18 @@
 
 namespace dxftest
 {
+
+namespace
+{
+
+// The most items in one list of a record, such as the points of an LWPOLYLINE or the dashes of an
+// LTYPE.
+constexpr int maxItems = 6;
+
+// The most loops in one HATCH. Three give a first loop, a middle one and a last one.
+constexpr int maxLoops = 3;
+
+} // namespace
 
 // Each group becomes two lines, the code after one blank and then the value, so {0, "EOF"} gives "
 // 0\nEOF\n". Codes are not padded to three places, and values are written exactly as they are,
@@ -72,9 +84,11 @@
 
 void DrawingGenerator::addRecord(std::vector<Group>& groups)
 {
-    // The count is drawn before the kind, so the records that state a count write exactly that
-    // many items. For example, 3 gives an LWPOLYLINE with 90 "3" and then three points.
-    const int points = number(0, 6);
+    // Every count that a record states is drawn, and exactly that many items follow. This one is
+    // drawn before the kind and serves the records with a single list of points. For example, 3
+    // gives an LWPOLYLINE with 90 "3" and then three points. Any further count is drawn within its
+    // own case, so that two counts of one record can differ.
+    const int points = number(0, maxItems);
     switch (number(0, 11)) {
     case 0:
         groups.push_back({0, "LWPOLYLINE"});
@@ -94,41 +108,62 @@
         }
         groups.push_back({0, "SEQEND"});
         break;
-    case 2:
+    case 2: {
         groups.push_back({0, "SPLINE"});
-        // Both counts equal points, and the same number of 40 groups and points follows. The count
-        // of 1 is matched by the single point at 11.
-        groups.push_back({72, std::to_string(points)});
+        // 72 counts the knots at 40, 73 the control points at 10 and 74 the fit points at 11. The
+        // three are drawn apart, so a reader that takes one count for another goes wrong. Any of
+        // them may be 0, and then its list is empty.
+        const int knots = number(0, maxItems);
+        const int fitPoints = number(0, maxItems);
+        groups.push_back({72, std::to_string(knots)});
         groups.push_back({73, std::to_string(points)});
-        groups.push_back({74, "1"});
-        for (int i = 0; i < points; ++i)
+        groups.push_back({74, std::to_string(fitPoints)});
+        for (int i = 0; i < knots; ++i)
             groups.push_back({40, real()});
         addPoints(groups, points, 10);
-        addPoints(groups, 1, 11);
-        break;
+        addPoints(groups, fitPoints, 11);
+        break;
+    }
     case 3:
         groups.push_back({0, "LEADER"});
         groups.push_back({76, std::to_string(points)});
         addPoints(groups, points, 10);
         break;
-    case 4:
+    case 4: {
         groups.push_back({0, "HATCH"});
-        // One loop of the polyline kind, with 93 giving the number of points that follow.
-        groups.push_back({91, "1"});
-        groups.push_back({92, "2"});
-        groups.push_back({72, "0"});
-        groups.push_back({93, std::to_string(points)});
-        addPoints(groups, points, 10);
-        break;
-    case 5:
+        // Loops of the polyline kind. 91 gives the number of loops, and within each loop 93 gives
+        // the number of points that follow. Every loop draws its own number of points, so the
+        // count of one loop is of no use for the next one.
+        const int loops = number(1, maxLoops);
+        groups.push_back({91, std::to_string(loops)});
+        for (int i = 0; i < loops; ++i) {
+            const int corners = number(0, maxItems);
+            groups.push_back({92, "2"});
+            groups.push_back({72, "0"});
+            groups.push_back({93, std::to_string(corners)});
+            addPoints(groups, corners, 10);
+        }
+        break;
+    }
+    case 5: {
         groups.push_back({0, "HATCH"});
-        // A single edge of the line kind, with its start at 10 and its end at 11.
-        groups.push_back({92, "1"});
-        groups.push_back({93, "1"});
-        groups.push_back({72, "1"});
-        addPoints(groups, 1, 10);
-        addPoints(groups, 1, 11);
-        break;
+        // Loops that consist of edges. 91 gives the number of loops, and within each loop 93 gives
+        // the number of edges. Every edge is of the line kind and states that in its own 72, with
+        // its start at 10 and its end at 11.
+        const int loops = number(1, maxLoops);
+        groups.push_back({91, std::to_string(loops)});
+        for (int i = 0; i < loops; ++i) {
+            const int edges = number(1, maxItems);
+            groups.push_back({92, "1"});
+            groups.push_back({93, std::to_string(edges)});
+            for (int j = 0; j < edges; ++j) {
+                groups.push_back({72, "1"});
+                addPoints(groups, 1, 10);
+                addPoints(groups, 1, 11);
+            }
+        }
+        break;
+    }
     case 6:
         groups.push_back({0, "LINE"});
         addPoints(groups, 1, 10);
@@ -146,14 +181,18 @@
         groups.push_back({70, std::to_string(number(0, 7))});
         groups.push_back({62, std::to_string(number(1, 255))});
         break;
-    case 9:
+    case 9: {
         groups.push_back({0, "LTYPE"});
         groups.push_back({2, "type " + std::to_string(number(0, 50))});
-        groups.push_back({73, "2"});
+        // 73 counts the dashes at 49. The group at 40 is not one of them and is written once, even
+        // when there are no dashes.
+        const int dashes = number(0, maxItems);
+        groups.push_back({73, std::to_string(dashes)});
         groups.push_back({40, real()});
-        groups.push_back({49, real()});
-        groups.push_back({49, real()});
-        break;
+        for (int i = 0; i < dashes; ++i)
+            groups.push_back({49, real()});
+        break;
+    }
     case 10:
         groups.push_back({9, "$SETTING"});
         groups.push_back({40, real()});
@@ -179,8 +218,11 @@
 
 void DrawingGenerator::damage(std::vector<Group>& groups)
 {
-    static constexpr std::array codes{0,  9,  10, 11, 20, 40, 41,  42,   72,   73,
-                                      74, 76, 90, 92, 93, 49, 999, 1040, 1100, -5};
+    // Among these are all the codes at which addRecord states a count: 72, 73, 74, 76, 90, 91 and
+    // 93.
+    static constexpr std::array codes{0,  9,  10, 11,  20,   40,   41,
+                                      42, 72, 73, 74,  76,   90,   91,
+                                      92, 93, 49, 999, 1040, 1100, -5};
     // The last value is built with an explicit length because the literal holds a zero byte. The
     // const char* constructor would stop at it and give only "1".
     static const std::array<std::string, 18> values{
